The end-to-end file dialog tests cover a person who agrees to what the tool asks, but no case covers one who backs out. An Open that still wrote to the reader after a declined confirmation would pass, and that would wipe the configuration somebody wanted to keep. Please cover cancelling the file dialog in Open and in Save As, declining the confirmation in Open, and declining it for a file handed over by a second start. The reader must keep its configuration byte and three keyboard reports, and a cancelled Save As must leave no file in the working directory.

The confirmation that these tests answer warns that all data on the device will be lost. The reason to ask such a question is that the person may say no, so the refusal deserves a test at least as much as the agreement does. Today the two helpers that answer modal windows can only agree to a message box. `Person` sends Enter, which presses the default OK button, and `Answerer` clicks `QMessageBox::Ok`.

The consequence is easy to show with values. Suppose the reader holds the settings from `Saved()`, with configuration byte 0x2B, and the person opens a file whose `ConfByte` is 0x29. With the present `Person`, the confirmation gets usage code 0x28, which is Enter, and the reader ends up with 0x29. A tool that ignored the answer and always loaded the file would give exactly the same result, so no check could tell the two apart.

With the new behaviour, a `Person` whose `declines` is set sends usage code 0x29 to the confirmation, which is the Escape key. It is a coincidence that this number equals the configuration byte in the file. The message box closes through its escape button, and the test then expects the reader to hold 0x2B and the three reports from `Saved()`. A tool that loaded the file regardless would now fail on the configuration byte.

I keep the keyboard route in `Person`, because its purpose is to answer as a person at a real X server does. Clicking a Cancel button from code would be simpler, but it would skip the focus and key handling that this helper exists to exercise. The file dialog still gets the path and Enter in both modes, since declining concerns the message boxes.

I have to assume that the virtual keyboard can play Escape, which is probable because it is the usage code directly after Enter. If it were not played, the helper's existing rescue for a window that stays up after its answer would probably close the box. Closing a box also counts as declining it, so the case would be slow rather than wrong.

`Answerer` works without the keyboard, so there I use `box->close()`. For a `QMessageBox` this takes the same path as Escape: Qt picks the button that stands for cancelling and reports it as the result. I prefer that to naming `QMessageBox::Cancel`, because the tests do not state which button stands beside OK, and a null pointer from `button()` would crash the test program.

A box with no escape button ignores the close request, and `close()` then returns false. Without further care the timer would try again on every tick and the test would hang inside the modal loop. In that case the box gets OK after all, so the file is loaded and the comparison with the reader fails visibly. With `declines` left at false, `close()` is never called and the box is clicked as before.

Both switches are public members that default to false, in the manner of the existing counters and `onTick`. Existing uses therefore keep their behaviour without being touched. A constructor parameter would also work, but the two helpers already expose their other state as plain members, and `person.declines = true` reads clearly in a test. No timer tick can come between construction and that assignment, because the event loop does not run until the handler is called.

Several cases now need the same comparison, so it goes into `ExpectConfiguration`, which checks the configuration byte and the before, after and remove reports. The round trip uses it too and loses nothing, because `Saved()` carries 0x2B, the value that was written out there. I compare these four parts rather than the whole settings record, since they are what a configuration file carries.

The file offered for loading has to be distinguishable from what the reader holds, or an unwanted load could go unnoticed. `WriteOtherFile` uses the values from the existing second-start case, 0x29 and a Before report of 0x80, 0, 0x17, and leaves After and Remove at zero. All four parts of `Saved()` differ from that, so loading even one part would show.

For the cancelled file dialogs, `Answerer` already rejects a `QFileDialog` and counts it, so the new cases need no further support. Each expects exactly one dialog, which proves that the handler got as far as asking. In the Save As case I make an empty temporary directory the working directory while the handler runs, and expect it to be empty afterwards. A tool that wrote its file under a bare default name despite the cancellation would leave it there. The previous working directory is restored before the checks.

The handed-over file needs a running instance with its guard, a file handler and a real second process. Copying that setup for a second case would double the longest body here, so I move it into `RunningInstance` and `StartTurnedAway`. The agreeing case keeps its checks: the second process ends normally with exit code 0, the confirmation text matches, and the reader receives 0x29 and the new Before report. The guard belongs to a local object, so it is released at the end of each test and the next one can take it.

Declining a handed-over file has no natural end to wait for, because the correct outcome is that nothing happens. The test first waits until a box has been answered, and checks that its text is the confirmation. It then keeps the event loop running for another 500 ms. The transfer timer is set to 1 ms in this setup, so a load that started in spite of the answer should have time to write something before the comparison. A wrong tool that started later than that would escape, which I accept as the price of a short test.

I leave two things open on purpose. The cancelled dialog cases make no claim about message boxes, because the existing checks do not settle whether one comes after a cancellation. The declined Open checks for one confirmation and not for the number of file dialogs, because what matters there is the answer to the question and what the reader holds afterwards.

@@ -4,7 +4,9 @@
 // the saved configuration again. A Save As whose reader goes during the
 // upload saves nothing and says so once. A second start of the real program
 // hands over to the first, with the file it was asked to open, and ends
-// with 0.
+// with 0. A person who cancels a file dialog or declines the confirmation
+// keeps what the reader holds, whether the file was chosen in the dialog or
+// handed over by a second start.
 #include "CheckPrevious.h"
 #include "ConfigFile.h"
 #include "Keyboard.h"
@@ -57,7 +59,8 @@
 }
 
 // Answers the modal windows as they come up: a file dialog gets `path`
-// typed and Enter, a confirmation Enter (its default button is OK).
+// typed and Enter, a confirmation Enter (its default button is OK) or, from
+// a person who declines, Escape.
 class Person : public QObject {
 public:
     explicit Person(std::string path) : path_(std::move(path))
@@ -73,6 +76,7 @@
     }
     int fileDialogs = 0;
     int confirmations = 0;
+    bool declines = false;
 
 private:
     void Look()
@@ -98,7 +102,9 @@
         if (typing_.joinable())
             typing_.join();
         done_ = false;
-        const auto reports = dialog ? Keys(path_, true) : Keys("", true);
+        const auto reports = dialog     ? Keys(path_, true)
+                             : declines ? std::vector<readersim::BootReport>{{0, {0x29}}, {}} // Escape
+                                        : Keys("", true);
         answered_.start();
         typing_ = std::thread([this, reports] {
             e2e::Keyboard().Play(reports);
@@ -129,6 +135,28 @@
                                        {0x81, 0, 0xE0, 0xE7, 0xB0, 0xDD, 0xA4, 0x01});
 }
 
+// What a configuration file carries: the configuration byte and the three
+// keyboard reports.
+void ExpectConfiguration(const readersim::ReaderSettings &actual, const readersim::ReaderSettings &expected)
+{
+    EXPECT_EQ(actual.confByte, expected.confByte);
+    EXPECT_EQ(actual.before, expected.before);
+    EXPECT_EQ(actual.after, expected.after);
+    EXPECT_EQ(actual.remove, expected.remove);
+}
+
+// Writes a configuration file that differs from Saved() in all four parts,
+// so that loading it shows in the reader; returns its full name.
+std::string WriteOtherFile(const QTemporaryDir &dir, const char *name)
+{
+    TKeyboardConfig config;
+    config.ConfByte = 0x29;
+    config.Before = {0x80, 0, 0x17, 0, 0, 0, 0, 0};
+    const std::string file = QDir(dir.path()).filePath(QLatin1String(name)).toStdString();
+    WriteConfigFile(file, config);
+    return file;
+}
+
 void Scene(QWidget &form, const char *name)
 {
     const QString dir = QString::fromLocal8Bit(qgetenv("E2E_OUTPUT"));
@@ -169,12 +197,26 @@
         EXPECT_EQ(person.fileDialogs, 1);
         EXPECT_EQ(person.confirmations, 1);
     }
-    const readersim::ReaderSettings back = firmware->settings();
-    EXPECT_EQ(back.confByte, 0x2B);
-    EXPECT_EQ(back.before, Saved().before);
-    EXPECT_EQ(back.after, Saved().after);
-    EXPECT_EQ(back.remove, Saved().remove);
+    ExpectConfiguration(firmware->settings(), Saved());
     Scene(form, "after-open");
+}
+
+TEST_F(FileDialogs, OpenWhoseConfirmationIsDeclinedLeavesTheReaderAlone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string file = WriteOtherFile(dir, "other.rfc");
+    firmware->setSettings(Saved());
+    TForm1 form;
+    form.show();
+    form.activateWindow();
+
+    Person person(file);
+    person.declines = true;
+    form.Open1Click();
+    EXPECT_EQ(person.confirmations, 1);
+    EXPECT_FALSE(form.Load()->isVisible());
+    ExpectConfiguration(firmware->settings(), Saved());
 }
 
 TEST_F(SecondStart, HandsOverToTheFirstAndEndsWithZero)
@@ -205,7 +247,8 @@
 }
 
 // Answers whatever modal window comes up, without the keyboard: a message
-// box gets OK (its text kept), a file dialog is cancelled (and counted).
+// box gets OK or, with `declines`, is closed as Escape would close it (its
+// text kept either way), a file dialog is cancelled (and counted).
 class Answerer : public QObject {
 public:
     Answerer()
@@ -215,7 +258,10 @@
             QWidget *modal = QApplication::activeModalWidget();
             if (auto *box = qobject_cast<QMessageBox *>(modal)) {
                 boxes << box->text();
-                box->button(QMessageBox::Ok)->click();
+                // A box that refuses to close gets OK after all, so that the
+                // test fails instead of hanging.
+                if (!declines || !box->close())
+                    box->button(QMessageBox::Ok)->click();
             } else if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
                 ++fileDialogs;
                 dialog->reject();
@@ -227,6 +273,7 @@
     }
     QStringList boxes;
     int fileDialogs = 0;
+    bool declines = false;
     std::function<void()> onTick;
 
 private:
@@ -270,40 +317,108 @@
     }
 }
 
-TEST_F(SecondStart, HandsItsFileToTheRunningWindowWhichLoadsItAfterItsConfirmation)
+TEST_F(FileDialogs, OpenCancelledInItsFileDialogLeavesTheReaderAlone)
+{
+    firmware->setSettings(Saved());
+    TForm1 form;
+    form.show();
+    Answerer person;
+    form.Open1Click();
+    EXPECT_EQ(person.fileDialogs, 1);
+    ExpectConfiguration(firmware->settings(), Saved());
+}
+
+TEST_F(FileDialogs, SaveAsCancelledInItsFileDialogSavesNothing)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    TKeyboardConfig config;
-    config.ConfByte = 0x29;
-    config.Before = {0x80, 0, 0x17, 0, 0, 0, 0, 0};
-    WriteConfigFile(QDir(dir.path()).filePath(QStringLiteral("handed.rfc")).toStdString(), config);
-    firmware->setSettings({});
-
-    // This process is the running instance of the real program's guard.
-    TForm1 form;
-    form.Load()->Timer()->setInterval(1);
+    firmware->setSettings(Saved());
+    TForm1 form;
     form.show();
-    TInstanceGuard guard(QFileInfo(QStringLiteral(MARDUNE_PROGRAM)).canonicalFilePath().remove('/'));
-    ASSERT_FALSE(guard.CheckInstanceLimit([&] { return &form; }, 1)) << "another Mardune of this build is running";
-    guard.SetFileHandler([&](const QString &file) { form.OpenLaterStartFile(file); });
-
     Answerer person;
+    // A file saved under a bare default name would land in `dir`.
+    const QString previous = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    form.SaveAs1Click();
+    QDir::setCurrent(previous);
+    EXPECT_EQ(person.fileDialogs, 1);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    ExpectConfiguration(firmware->settings(), Saved());
+}
+
+// What the tool asks before a file goes into the reader.
+QString OpenConfirmation()
+{
+    return QStringLiteral("Opening this file will set all the configuration on USB RFID "
+                          "device\nAll data on the device will be lost!\nDo you want to do this?");
+}
+
+// This process as the running instance of the real program's guard, whose
+// window takes the files of later starts.
+struct RunningInstance {
+    RunningInstance()
+    {
+        form.Load()->Timer()->setInterval(1);
+        form.show();
+        counted = !guard.CheckInstanceLimit([this] { return &form; }, 1);
+        guard.SetFileHandler([this](const QString &file) { form.OpenLaterStartFile(file); });
+    }
+    TForm1 form;
+    TInstanceGuard guard{QFileInfo(QStringLiteral(MARDUNE_PROGRAM)).canonicalFilePath().remove('/')};
+    bool counted = false; // false: another instance holds the guard
+};
+
+// Starts the real program with a file while an instance runs: it is turned
+// away and ends with 0.
+void StartTurnedAway(const QTemporaryDir &dir, const QString &name)
+{
     QProcess second;
     second.setWorkingDirectory(dir.path()); // the name is relative to it
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("LD_PRELOAD")); // it needs no reader: it is turned away
     env.remove(QStringLiteral("UMOCKDEV_DIR"));
     second.setProcessEnvironment(env);
-    second.start(QStringLiteral(MARDUNE_PROGRAM), {QStringLiteral("handed.rfc")});
+    second.start(QStringLiteral(MARDUNE_PROGRAM), {name});
     ASSERT_TRUE(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 30000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return firmware->settings().confByte == 0x29 && !form.Load()->isVisible(); }, 30000))
+}
+
+TEST_F(SecondStart, HandsItsFileToTheRunningWindowWhichLoadsItAfterItsConfirmation)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    WriteOtherFile(dir, "handed.rfc");
+    firmware->setSettings({});
+    RunningInstance running;
+    ASSERT_TRUE(running.counted) << "another Mardune of this build is running";
+
+    Answerer person;
+    ASSERT_NO_FATAL_FAILURE(StartTurnedAway(dir, QStringLiteral("handed.rfc")));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return firmware->settings().confByte == 0x29 && !running.form.Load()->isVisible(); }, 30000))
         << "the file never reached the reader; boxes: " << person.boxes.join(QStringLiteral(" | ")).toStdString();
-    EXPECT_EQ(person.boxes, QStringList{QStringLiteral("Opening this file will set all the configuration on USB RFID "
-                                                       "device\nAll data on the device will be lost!\nDo you want to do this?")});
+    EXPECT_EQ(person.boxes, QStringList{OpenConfirmation()});
     EXPECT_EQ(firmware->settings().before, (readersim::KeyboardReport{0x80, 0, 0x17, 0, 0, 0, 0, 0}));
 }
 
+TEST_F(SecondStart, HandedFileWhoseConfirmationIsDeclinedLeavesTheReaderAlone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    WriteOtherFile(dir, "handed.rfc");
+    firmware->setSettings(Saved());
+    RunningInstance running;
+    ASSERT_TRUE(running.counted) << "another Mardune of this build is running";
+
+    Answerer person;
+    person.declines = true;
+    ASSERT_NO_FATAL_FAILURE(StartTurnedAway(dir, QStringLiteral("handed.rfc")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !person.boxes.isEmpty(); }, 30000)) << "the window never asked";
+    EXPECT_EQ(person.boxes.first(), OpenConfirmation());
+    QTest::qWait(500); // a transfer started all the same would write by now
+    EXPECT_FALSE(running.form.Load()->isVisible());
+    ExpectConfiguration(firmware->settings(), Saved());
+}
+
 } // namespace
